Opening the UDP source with a multicast group as its host binds the socket but does not join the group. The open succeeds, yet the network has no reason to deliver the group's datagrams, so the user just gets silence. Opening a group should join it: for IPv4 on an interface given as `group%eth0`, for IPv6 on the address's own zone, and otherwise where the system's routes point. An unknown interface or a failed join should make the open fail with a message saying so. Programs that allow sharing should be able to listen to one group and port together. Ordinary hosts must behave as before.

UdpSource::open resolves the host with getaddrinfo, then creates a socket for each result, enlarges its receive buffer and calls bind. The first socket that binds is kept. For a unicast address that is all a datagram receiver needs. For a multicast group it is only half of it, because binding selects which datagrams the socket accepts and does not ask for the group to be delivered to this machine.

On Linux, bind accepts a group address without complaint, so the failure is silent. s->socket_ is set, no error text is written, and the caller gets a working-looking source. Unless some other program on the machine happens to have joined the same group, nothing arrives. The audio watch eventually says that there is no audio, which points the user at the sender when the fault is on the receiving side.

The missing step is a membership request after bind. I use MCAST_JOIN_GROUP with a group_req, because it takes a sockaddr for either family and an interface index. The older options need one structure for IPv4 and another for IPv6, which would mean two branches that do the same thing. Here only the option level and the source of the interface index depend on the family.

Whether to join is decided from the resolved address and not from the host text, so a name that resolves to a group is handled too. The helper isGroup looks at the family and applies the standard macros IN_MULTICAST and IN6_IS_ADDR_MULTICAST. The default host 127.0.0.1 has first byte 127, which lies outside the IPv4 group range of 224 to 239. It therefore skips both new steps in the loop and goes through the same calls as today.

The interface matters on a machine with two networks, where the route to the group may lead away from the receiver that sends the audio. Interface index 0 in the request leaves the choice to the system, which is the right default. To override it I need a way to write the interface, and open has no parameter for one. Adding a parameter would change the declaration for every caller, so the interface belongs in the host string.

IPv6 already has a notation for this, a percent sign and a zone after the address, and getaddrinfo puts the zone into sin6_scope_id. I read the index from there for IPv6. An IPv4 address with a percent sign is not something getaddrinfo accepts, so splitHost takes that form apart. It does so only when the text before the sign is a literal IPv4 group and some text follows the sign.

That narrow condition is deliberate. A unicast address followed by %eth0 stays whole, getaddrinfo rejects it, and the user still sees "cannot resolve". If I stripped the suffix there, the source would bind and quietly ignore the interface that the user asked for. A group with a bare percent sign at the end also stays whole and is refused for the same reason. Whatever parses the setting has to let the percent sign through to the host; it probably does, but that still has to be checked.

Take port 7355 and an IPv4 group whose first byte is 239, followed by %eth0. Under the present lines the whole text goes to getaddrinfo, rc is not 0, and the result is null with a "cannot resolve" message. Under the new lines the address part is resolved alone, if_nametoindex gives the index of eth0, say 2, the socket binds, and the join asks for the group on interface 2. The same group without the suffix binds today and receives no membership; afterwards it is joined with index 0.

An interface name that does not exist gives index 0 from if_nametoindex, and 0 is also the value that means "let the system choose". Passing it on would join on some other interface without a word, so this case must be caught first. I check it before getaddrinfo runs, which also means there is no address list to free on that return. The message keeps the "cannot resolve" form and names the missing interface in the brackets.

The join can fail on its own, most likely because no route covers the group. The attempt then has to be cleaned up like a failed bind: save errno before close can change it, close the descriptor, and go on to the next address. The final message says "cannot listen on" today, which would be misleading after a successful bind. A lastStep variable, set back at the start of each attempt, makes the text "cannot join the group at" in that case and leaves the existing wording for socket and bind failures.

This is a change that a caller can notice: a group that binds but cannot be joined used to give a source, and now gives null with an error. I think that is right. The old source depended on another program's membership to receive anything, and a clear failure at start is better for a monitor that runs unattended than a silence that is only reported later.

Sharing is the other thing people expect of a group. A second receiver on the same port is normal for multicast, for example a recorder next to this program, but bind refuses it today because the address is in use. I set SO_REUSEADDR before bind, for groups only. On a unicast port the refusal is useful, since two sockets on one port would compete for the datagrams, so that case stays strict. The result of the call is ignored, as for the receive buffer, because a bind that fails afterwards reports the problem anyway.

Nothing extra is needed on shutdown, because the system drops a membership when the socket is closed. The lookup of the bound port is also unaffected, since the join happens after bind and does not change the port. The comment above the loop does need mending: it says that the first address that binds is kept, and for a group binding alone is no longer enough.

A test should pin down the parts that need no special network. A group with a made-up interface name must give null, and the error must begin with the setting and contain that name. A unicast host with an interface suffix must still fail to resolve, and a second open of a busy loopback port must still say "cannot listen on". Where the test machine has a multicast-capable interface, two sources on one group and port should both open and both receive a datagram sent to the group. That last test should be skipped when the join itself fails, because a build machine may have no suitable route.

@@ -4,10 +4,13 @@
  * to queue(), from where the base class takes them to the main loop. stream_ marks the differences
  * between the two: who closes the descriptor, what an empty read means and what happens to an odd
  * byte. Silence is only reported, while a failed poll or read, or a closed pipe, ends the source.
+ * When the host is a multicast group, open() also joins it, on the interface that the host names
+ * after a '%' or else on the one that the system's routes give.
  */
 #include "input/udp_source.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,29 +28,85 @@
 // Long enough for any datagram; a stop request is seen within kPollMs.
 constexpr std::size_t kDatagramBytes = 65536;
 constexpr int kPollMs = 100;
+
+// A host as open() uses it: the part for getaddrinfo(), and the interface to join an IPv4 group on
+// (empty when none is named).
+struct ListenHost {
+    std::string address;
+    std::string interfaceName;
+};
+
+// Takes "group%eth0" apart when the group is an IPv4 address, because getaddrinfo() knows the '%'
+// only in IPv6 addresses. Any other host stays whole, so that getaddrinfo() accepts or refuses it.
+ListenHost splitHost(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos || percent + 1 == host.size()) return {host, ""};
+    const std::string address = host.substr(0, percent);
+    in_addr group{};
+    if (inet_pton(AF_INET, address.c_str(), &group) != 1 || !IN_MULTICAST(ntohl(group.s_addr)))
+        return {host, ""};
+    return {address, host.substr(percent + 1)};
+}
+
+// Whether the address is a multicast group.
+bool isGroup(const sockaddr* address) {
+    if (address->sa_family == AF_INET)
+        return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
+    if (address->sa_family == AF_INET6)
+        return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    return false;
+}
+
+// Asks for the group's datagrams to be delivered to this machine; bind() alone does not. Interface
+// 0 leaves the choice to the system. An IPv6 address carries its interface itself, as the scope.
+// False with errno set if the group cannot be joined. Closing the socket leaves the group.
+bool joinGroup(int fd, const addrinfo& group, unsigned interfaceIndex) {
+    group_req request{};
+    request.gr_interface = interfaceIndex;
+    int level = IPPROTO_IP;
+    if (group.ai_family == AF_INET6) {
+        request.gr_interface = reinterpret_cast<const sockaddr_in6*>(group.ai_addr)->sin6_scope_id;
+        level = IPPROTO_IPV6;
+    }
+    std::memcpy(&request.gr_group, group.ai_addr, group.ai_addrlen);
+    return setsockopt(fd, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0;
+}
 }  // namespace
 
 std::unique_ptr<UdpSource> UdpSource::open(const std::string& host, int port, int sampleRate,
                                            int bitRate, const std::string& setting,
                                            std::string& error) {
     const std::string where = (host.empty() ? "127.0.0.1" : host) + ":" + std::to_string(port);
+    const ListenHost target = splitHost(host.empty() ? "127.0.0.1" : host);
+    unsigned interfaceIndex = 0;
+    if (!target.interfaceName.empty()) {
+        interfaceIndex = if_nametoindex(target.interfaceName.c_str());
+        // 0 would let the system choose, on a network that the user did not ask for.
+        if (interfaceIndex == 0) {
+            error = setting + ": cannot resolve " + where + " (no network interface " +
+                    target.interfaceName + ")";
+            return nullptr;
+        }
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    const int rc =
-        getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), service.c_str(), &hints, &found);
+    const int rc = getaddrinfo(target.address.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         error = setting + ": cannot resolve " + where + " (" + gai_strerror(rc) + ")";
         return nullptr;
     }
     std::unique_ptr<UdpSource> s(new UdpSource(setting, sampleRate, bitRate));
     int lastErrno = 0;
+    const char* lastStep = "listen on";
     // A name can resolve to several addresses; they are tried in order and the first that binds is
-    // kept. If none does, the message gives the error of the last attempt.
+    // kept, provided that a group can also be joined. If none is kept, the message gives the failed
+    // step and the error of the last attempt.
     for (addrinfo* a = found; a && s->socket_ < 0; a = a->ai_next) {
+        lastStep = "listen on";
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastErrno = errno;
@@ -58,17 +117,31 @@
         // The result is ignored because the larger buffer is only a help: if the request fails,
         // the socket still works with the size it has.
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        const bool group = isGroup(a->ai_addr);
+        if (group) {
+            // Lets other programs here listen to the same group and port, if they allow it too. A
+            // unicast port stays exclusive. If this fails, a port in use shows up in bind().
+            const int on = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
             // Saved before close(), which may change errno.
             lastErrno = errno;
             close(fd);
             continue;
         }
+        if (group && !joinGroup(fd, *a, interfaceIndex)) {
+            lastErrno = errno;
+            lastStep = "join the group at";
+            close(fd);
+            continue;
+        }
         s->socket_ = fd;
     }
     freeaddrinfo(found);
     if (s->socket_ < 0) {
-        error = setting + ": cannot listen on " + where + " (" + std::strerror(lastErrno) + ")";
+        error = setting + ": cannot " + lastStep + " " + where + " (" + std::strerror(lastErrno) +
+                ")";
         return nullptr;
     }
     sockaddr_storage bound{};
